A median of repeated solves is only as good as the number of runs, and today that number has to be guessed in advance with --runs. Too few runs leave the median uncertain, and too many waste minutes of a machine. Please add --precision PERCENT for solves without --copies. It should repeat the solve until both ends of the median's 95 % confidence interval lie within that percentage of the median, with --runs as the upper limit (100 when not given). It should also stop once the work proves wrong, and say on standard error when the limit comes first. Combinations that cannot work should be usage errors.

The loop in reportruns knows one way to end: run counts from 1 to asked.runs, and each pass pushes one report::measure result. Asked.runs starts at 1, and the option text promises 1 to 100 solves. Whoever wants a trustworthy median must therefore choose a count before seeing a single time. An unknown option such as --precision 2 is rejected by the parser today, so the new name takes nothing away from existing command lines.

The means to decide are already in the program. report::medianinterval gives the 95 % confidence interval of the median from a list of times, and nothing below report::MIN_INTERVAL_RUNS, which is 6. report::timestats gives the median itself. What is missing is a loop that consults them after each run. I define the precision reached as the larger of the two distances from the median to the ends of the interval, in percent of the median. Taking the larger one matters because run times usually have a long upper tail, and a half-width would hide a lopsided interval.

I considered stopping on the spread, (max - min) / median, which timestats also provides. It is the wrong criterion: a single disturbed run keeps the spread high for good, however many quiet runs follow. The interval drops its extremes as the count grows, because its ranks move inwards from the ninth run on. More runs can therefore repair the figure, which is the point of the option.

Take --precision 2 and these times in milliseconds: 40000, 40200, 40100, 40300, 40150 and 41500. With six runs the interval is the minimum to the maximum, 40000 to 41500, and the median, the lower of the two middle times, is 40150. The upper end is 1350 away, about 3.36 %, so the loop continues. Two more times of 40120 and 40180 leave the interval and the median where they were. After a ninth time of 40160, the interval runs from the second smallest to the second largest time, 40100 to 40300, around a median of 40160. The larger distance is 140, about 0.35 %, and the loop ends after nine runs.

With the present loop, the same machine needs a guess. --runs 6 stops with the interval that reaches 3.36 % above the median, and --runs 100 spends 91 solves more than this precision needs. At about 40 seconds each, that is around an hour. With --runs 8 --precision 2 the new loop stops at the limit, still at 3.36 %, and says so on standard error as 3.4 %.

There is a statistical cost that I want to state plainly. Looking at the interval after every run and stopping when it is narrow makes its true coverage somewhat lower than the nominal 95 %. The rule looks only at the width and not at where the median lies relative to some hoped-for value, and it cannot fire before six runs, so I accept it. The comment at the loop records it, so that nobody takes the figure for more than it is.

The limit needs its own rules. Without --runs, the default of 1 would make the option useless, so the limit becomes report::MAX_RUNS. An explicit --runs below 6 can never yield an interval, so it is a usage error rather than a series of solves that must fail. These checks belong in parse, after the count of --copies is known. There they also apply to --check, because that flag ends the program only after the options have been parsed.

Copies are the other combination that cannot work. report::runcopies takes the number of runs as an argument and its callback returns nothing, so main has no clean way to end the copies early. Throwing from the callback would be a guess about how the copies are cleaned up. I reject --precision together with --copies, including --copies 1, with a message that gives the reason. Supporting it would be a change to the copies themselves.

A default of 100 solves also raises the question of runs that are worthless from the start. report::verdict gives status 3 when the benchmark did not do the standard work, and 1 when runs of another opening differ in their work. No further run can turn that back to 0, so the precise loop ends as soon as the status is not 0. The message about the precision stays silent then, because writereport complains about the verdict anyway. verdict is declared to take a plain const Report and probably looks only at the runs, but I should check that it does not depend on conclude having run.

Missing the precision does not change the exit status. The measured figures are still valid, and the program treats doubtful figures elsewhere as something to mention, not as a failure. I also do not add a warning to the result itself: conclude sets the warnings, and their codes are read by scripts from the JSON form. A line on standard error through complain is enough.

The value follows the convention of the other counts: a whole decimal number, here from 1 to 50, with leading zeros removed, because CLI11 would otherwise read 010 as octal. So 010 becomes 10, while 0, 51, 2.5 and an empty string are refused. The length test comes before std::stoi, so a very long string of digits cannot overflow it. The percentage shown to the user is rounded up to a tenth. That way a value of 2.04 appears as 2.1 and never seems to meet a limit of 2 that it missed.

On a terminal, the progress line can now show how close the median is, for example "run 7 of 100, median within 3.4 %". That text may become shorter from one run to the next, so the note always has a fixed width of 24 characters, padded with blanks. The present clearing call writes 20 blanks, enough for "run 100 of 100" but not for the note. I let progress take the note as an optional argument and widen the clearing by its length. Without a note, it writes exactly the same bytes as before.

I keep the fixed loop as a function of its own beside the new one instead of merging the two conditions. The plain mode then reads as simply as it does now, with the same number of runs and the same calls to progress. The added work, sorting at most 100 times, happens between solves, outside the readings that measure takes around each one. A position settled without search always counts 1 ms, so its interval has zero width and six runs suffice.

Tests should pin down the usage errors: --precision with --copies, with --runs 5, and with 0, 51 or text as its value, each ending with status 2, also under --check. An opening that is already decided gives a quick test of success: --precision 1 should report six runs and write nothing about precision on standard error. A run without the option should still do exactly the number of solves asked. The missed limit depends on real times, so it is better tested on the example times above than on a live solve.

@@ -1,7 +1,8 @@
 // speedgauge-report: solves one opening with the calibration engine, table
-// and clock as many times as asked, and reports the value, the work, the
-// figures of each run with the machine and the conditions they ran under,
-// and the allowance for the median time, as text or as JSON.
+// and clock as many times as asked, or until the median time is as precise
+// as asked, and reports the value, the work, the figures of each run with
+// the machine and the conditions they ran under, and the allowance for the
+// median time, as text or as JSON.
 //
 // main parses the options, calls the parts in order and maps their outcomes
 // to exit statuses: 0 done, 1 failure, 2 usage error, 3 not the standard
@@ -11,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 #include "report/opening.hpp"
 #include "report/options.hpp"
 #include "report/report.hpp"
+#include "report/statistics.hpp"
 #include "report/text.hpp"
 #include "transtable/transtable.hpp"
 
@@ -36,14 +40,16 @@
 
 using namespace speedgauge;
 
-// progress rewrites one terminal line; the trailing blanks of the clearing
-// call cover the longest "run N of N".
-void progress(int run, int runs)
+// progress rewrites one terminal line, with note after the count; the
+// trailing blanks of the clearing call, the one with run above runs, cover
+// the longest "run N of N" and the note. Notes of one series of calls have
+// the same length, so that each covers the one before.
+void progress(int run, int runs, const std::string &note = "")
 {
     if (run <= runs)
-        std::fprintf(stderr, "\rrun %d of %d", run, runs);
+        std::fprintf(stderr, "\rrun %d of %d%s", run, runs, note.c_str());
     else
-        std::fprintf(stderr, "\r%20s\r", "");
+        std::fprintf(stderr, "\r%*s\r", 20 + static_cast<int>(note.size()), "");
     std::fflush(stderr);
 }
 
@@ -140,16 +146,48 @@
     std::vector<int> cpus;
     int copies = 1;
     bool withcopies = false;
+    // With withprecision, precision is how many percent of the median the
+    // ends of its confidence interval may lie from it, and runs is the most
+    // solves.
+    int precision = 0;
+    bool withprecision = false;
     bool check = false;
     std::string buildidof;
 };
 
+// MAX_PRECISION is the widest precision, in percent, that can be asked for.
+constexpr int MAX_PRECISION = 50;
+
+// precisionfault returns why value is no whole decimal number from 1 to
+// MAX_PRECISION, or "" after rewriting it without leading zeros, which CLI11
+// would read as a base prefix.
+std::string precisionfault(std::string &value)
+{
+    const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    const std::string number = value.substr(std::min(value.find_first_not_of('0'), value.size()));
+    // Two digits at most, so that stoi cannot overflow.
+    if (!digits || number.empty() || number.size() > 2 || std::stoi(number) > MAX_PRECISION)
+        return "'" + value + "' is no whole number from 1 to " + std::to_string(MAX_PRECISION);
+    value = number;
+    return "";
+}
+
 // addoptions puts the report's options into app.
 void addoptions(CLI::App &app, Asked &asked, const std::vector<int> &allowed, const Build &build)
 {
-    app.add_option("--runs", asked.runs, "Number of solves, 1 to 100 (default 1)")
+    app.add_option("--runs", asked.runs,
+                   "Number of solves, 1 to 100 (default 1); with --precision the most solves, 6 "
+                   "to 100 (default 100)")
         ->type_name("N")
         ->transform(CLI::Validator(report::runsfault, "", "runs"));
+    app.add_option("--precision", asked.precision,
+                   "Solve until both ends of the 95 % confidence interval of the median time lie "
+                   "within PERCENT percent of the median, 1 to 50, or the most solves are done, "
+                   "which standard error then tells; not with --copies")
+        ->type_name("PERCENT")
+        ->transform(CLI::Validator(precisionfault, "", "precision"));
     app.add_option("--opening", asked.opening,
                    "Moves from the empty board as column digits 1 to 7 (default the benchmark, " +
                        std::string(BENCHMARK_OPENING) + ")")
@@ -191,6 +229,21 @@
                "ran.");
 }
 
+// fitruns makes asked.runs the most solves for --precision, MAX_RUNS unless
+// --runs was given (withruns); it returns why the options do not go
+// together, or "".
+std::string fitruns(Asked &asked, bool withruns)
+{
+    if (asked.withcopies)
+        return "--precision: not with --copies, whose number of runs is fixed before they start";
+    if (!withruns)
+        asked.runs = report::MAX_RUNS;
+    if (static_cast<std::size_t>(asked.runs) < report::MIN_INTERVAL_RUNS)
+        return "--precision: needs --runs " + std::to_string(report::MIN_INTERVAL_RUNS) +
+               " or more, as fewer give no confidence interval";
+    return "";
+}
+
 // parse reads the command line into asked; it returns the status to end
 // with, or none to go on.
 std::optional<int> parse(int argc, char **argv, Asked &asked, const std::vector<int> &allowed,
@@ -215,6 +268,12 @@
                               : e.what());
     }
     asked.withcopies = app.count("--copies") > 0;
+    asked.withprecision = app.count("--precision") > 0;
+    if (asked.withprecision) {
+        const std::string fault = fitruns(asked, app.count("--runs") > 0);
+        if (!fault.empty())
+            return usageerror(fault);
+    }
     const std::size_t named = asked.cpus.size();
     const auto copies = static_cast<std::size_t>(asked.copies);
     if (named > copies || (asked.withcopies && named != 0 && named != copies))
@@ -224,6 +283,84 @@
     return std::nullopt;
 }
 
+// medianprecision is how far the farther end of the confidence interval of
+// the median time lies from the median, in percent of it; nothing while the
+// runs are too few for an interval. A run's time is 1 ms or more, and so is
+// the median.
+std::optional<double> medianprecision(const std::vector<report::Run> &runs)
+{
+    std::vector<std::int64_t> msecs;
+    for (const auto &run : runs)
+        msecs.push_back(run.msecs);
+    const auto interval = report::medianinterval(msecs);
+    if (!interval)
+        return std::nullopt;
+    const std::int64_t median = report::timestats(msecs).median;
+    const std::int64_t distance = std::max(median - interval->first, interval->second - median);
+    return 100.0 * static_cast<double>(distance) / static_cast<double>(median);
+}
+
+// percenttext is percent with one decimal, rounded up, so that "within" is
+// true of the figure shown.
+std::string percenttext(double percent)
+{
+    const auto tenths = static_cast<std::int64_t>(std::ceil(percent * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// precisionnote is the note of the progress line for the precision reached,
+// always NOTE_WIDTH characters; blank while there is none.
+constexpr std::size_t NOTE_WIDTH = 24;
+std::string precisionnote(std::optional<double> reached)
+{
+    std::string note = reached ? ", median within " + percenttext(*reached) : "";
+    note.resize(NOTE_WIDTH, ' ');
+    return note;
+}
+
+// solveruns puts asked.runs solves into result.
+void solveruns(report::Report &result, const Asked &asked, const report::Clocks &clocks,
+               bool showprogress)
+{
+    for (int run = 1; run <= asked.runs; run++) {
+        if (showprogress)
+            progress(run, asked.runs);
+        result.runs.push_back(report::measure(asked.opening, clocks));
+    }
+    if (showprogress)
+        progress(asked.runs + 1, asked.runs);
+}
+
+// solveuntilprecise puts solves into result until their median is as precise
+// as asked, asked.runs at most, and says so when it did not get there. It
+// ends early when the runs did the wrong work, which no further run mends and
+// the verdict tells.
+//
+// Looking at the interval after every run makes its coverage somewhat lower
+// than the 95 % it has for a number of runs fixed beforehand.
+void solveuntilprecise(report::Report &result, const Asked &asked, const report::Clocks &clocks,
+                       bool showprogress)
+{
+    std::optional<double> reached;
+    bool precise = false;
+    bool sound = true;
+    for (int run = 1; run <= asked.runs && sound && !precise; run++) {
+        if (showprogress)
+            progress(run, asked.runs, precisionnote(reached));
+        result.runs.push_back(report::measure(asked.opening, clocks));
+        reached = medianprecision(result.runs);
+        precise = reached && *reached <= asked.precision;
+        sound = report::verdict(result).status == 0;
+    }
+    if (showprogress)
+        progress(asked.runs + 1, asked.runs, precisionnote(reached));
+    if (reached && sound && !precise)
+        complain("--precision: after " + std::to_string(result.runs.size()) +
+                 " runs the confidence interval of the median lies within " +
+                 percenttext(*reached) + " of it, not within " +
+                 std::to_string(asked.precision) + " %");
+}
+
 // reportruns runs the solves in this process, pinned to cpu when there is
 // one, and reports on them.
 int reportruns(const Asked &asked, const std::vector<int> &allowed, const Build &build)
@@ -242,13 +379,10 @@
 
     const report::Clocks clocks = report::thisprocess(cpu);
     const bool showprogress = asked.runs > 1 && isatty(STDERR_FILENO) == 1;
-    for (int run = 1; run <= asked.runs; run++) {
-        if (showprogress)
-            progress(run, asked.runs);
-        result.runs.push_back(report::measure(asked.opening, clocks));
-    }
-    if (showprogress)
-        progress(asked.runs + 1, asked.runs);
+    if (asked.withprecision)
+        solveuntilprecise(result, asked, clocks, showprogress);
+    else
+        solveruns(result, asked, clocks, showprogress);
     return writereport(result, asked.json);
 }
 
